The sheet tests mostly call the model directly where a user would use the keyboard. If the path field stopped passing on Tab, or Return no longer led to a message or a folder being created, these checks would still pass.

Please send that input through the shown sheet: typed text, arrows, Tab, Return, clicks near the edges of both rows, and drags that leave or carry nothing usable. Also cover creating a typed folder from the first Return to the start. Where a test expects one drawn line, a missing line should be reported as an ordinary failure. Existing expectations must stay.

The tests that check messages and row titles show the real widget and then mostly go round it. They call `sheet.setQuery(...)` and `sheet.submit()` on the model and read the drawn lines afterwards. That proves that the view draws what the model holds, but it says nothing about the way from the keyboard to the model. The tab check is similar: it calls `sheet.takeSelection()` directly, so a field that ignored Tab would pass it.

The wiring is worth testing because it is a layer of its own. `PathField` hands Tab, Return and the arrows to callbacks, and the view connects these callbacks to the model. If one of them is left unset, the model still behaves correctly and the user has a dead key. The file is meant to cover the sheet's keys, so this is the right place for the checks.

I want to keep the tests short, so the fixture gets a few small helpers. `press` sends a key to the field through the existing `type` function, optionally several times. `typeOver` selects everything in the field, presses Backspace and types the new text. Backspace comes first so that an empty text works too: the scanning test needs an empty query, and `QTest::keyClicks` with an empty string would otherwise leave the old text standing.

Setting the text with `QLineEdit::setText` or calling `clear` would be shorter, but neither is what a user does. `QLineEdit` emits `textEdited` only for user edits, so a view that listens to that signal would miss a programmatic change. Real key events are correct whichever signal the view uses. They also take the query through every intermediate text, which is harmless here because the model searches again for each different text and clears its missing-folder state.

The second weakness is `linesOf(kind).first()`. On an empty list `first()` trips an assertion in a debug build and is undefined behaviour otherwise, so one missing line can end the whole test program instead of failing one check. Some places guard the size beforehand, but the message checks for `/srv/gone` and `/srv/gone/` do not, and neither do the checks on the create row. `onlyLine` checks that exactly one line exists and returns `found.value(0)`. If the message for `/srv/gone` were missing, the present lines would call `first()` on an empty list. The new lines report a size of 0 where 1 is expected, compare an empty text, and go on.

I also add `drawnPaths`. The kit's `paths()` reads `m_model`, which is null once the view has taken the model, so a test with a view has no simple way to compare the list of folders. `drawnPaths` goes through the drawn rows and looks up each candidate by the index in `line.row`, so it checks the drawn order and the indices together. It uses `value()` for the lookup, so a wrong index yields an empty path in the comparison and no crash.

The new selection test uses two folders with the uses 3 and 1, so `app` stands before `web`. Up on the first row stays at 0, and two presses of Down stop at 1. Tab then has to take row 1, so both the query and the field's text become `~/code/web`, and the only row left is `web`. I choose the second row on purpose, because a Tab that always took the first row would otherwise pass. Return then starts `web` without a group. The direct model checks before it stay, since they cover the model's own limits without any widget.

The empty list needs the same treatment. After `/nothing/here` is typed there is no row, so Down leaves the selection at 0 and Tab leaves both the query and the field text as they are. The check on the field text matters here, because a Tab that cleared the field or completed something would be a visible fault.

Creating a folder is the longest path, and the present lines check only its beginning and its failure. With `~/code/neu` they see the offer and then the armed title, and later the error below `notes.txt`. The new test goes through to the end. The first Return arms the row, and neither a folder nor a start exists yet. Typing an `x` makes the query `~/code/neux`, and the row goes back to the plain offer with `neux` in it. The next Return only arms again, and the one after that creates `neux` and starts there. At the end `neu` still does not exist, and `started` holds exactly one entry.

That extra character is the edge case I care about most. If a confirmation survived a change of the text, the next Return would create a folder that the user had never been asked about. The model's description says that a different text clears the missing-folder state, so the expectation rests on a stated rule.

For drops, the present lines send one enter event and one drop event, so the outline is seen to end only because of the drop. I add a drag that leaves: `dropping()` has to become false and `started` has to keep its size of 1. A second drag then drops the home folder, and the whole list of starts is compared instead of its last entry. Finally a drop carries a missing path and a web address. `sheet.drop` already refuses the same pair, so the count must stay at 2 and the outline must be gone.

The click check currently uses one point, near the right edge of the first row. I keep it and add a point near the bottom left of the first row, one near the top left of the second row and one near the right edge of the second. Rectangles that are shifted against the area that takes clicks would show up where the two rows meet. I clear `started` first, so the result is one exact list: `app` twice without a group, then `web` twice with the group `g`. I ask for at least two rows before indexing and make no claim about the total.

In the message test Return on a missing folder should also beep, which the model documents and the kit already counts in `beeps`. Checking for 1 and then 2 shows that each Return reached the model exactly once. The final slash is now typed onto the existing text, which matches what the comment there describes.

Only tests change, so no caller is affected and the existing expected texts and colours stay as they are. With the helpers in place, the `sheetView` variable in the title test has no further use, while the one in the message test still gives the field for the typed slash, so both `(void)` lines can go. `sheet.search()` after the scan remains a direct call, because it stands for the refresh after a scan and not for something a user types. The one assumption I would watch in the first run is that the view gives the query back to the field after Tab. That is probably so, since the sheet draws its model and `setPathText` exists for this purpose.

@@ -1,5 +1,6 @@
 // The sheet's keys and what it draws: moving and taking the selection,
-// drops, the folder picker's key, the lines above the rows and the rows.
+// drops, the folder picker's key, creating a typed folder, the lines above the
+// rows and the rows. Once the sheet is shown, the tests type, click and drop on it.
 #include "NewSessionKit.h"
 
 #include "model/PathNames.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Adds the real widget to the kit. After view() the model belongs to the widget and m_model is
-// null, so tests go on through sheet.model() or a reference taken before; paths() works only until
-// then.
+// null, so tests go on through sheet.model() or a reference taken before. paths() works only until
+// then; drawnPaths() takes its place.
 class NewSessionSheet : public NewSessionKit {
 protected:
     // The sheet over the model, shown; the view takes the model.
@@ -48,6 +49,54 @@
             if (line.kind == kind)
                 found.append(line);
         return found;
+    }
+    // The one line of this kind. Any other number of them fails here, and without a line the answer
+    // is an empty one, so the test goes on instead of reading past the end of the list.
+    NewSessionView::Line onlyLine(Kind kind) const
+    {
+        const QList<NewSessionView::Line> found = linesOf(kind);
+        EXPECT_EQ(found.size(), 1);
+        return found.value(0);
+    }
+    // The folders of the drawn rows in order, looked up through the index each row carries.
+    QStringList drawnPaths() const
+    {
+        QStringList found;
+        for (const NewSessionView::Line& line : linesOf(Kind::row))
+            found.append(m_view->model().candidates().value(line.row).path);
+        return found;
+    }
+    // Presses and releases a key in the field, `times` times.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            type(m_view->field(), key);
+    }
+    // Types `text` in place of what the field holds. Backspace comes first, so an empty text
+    // empties the field.
+    void typeOver(const QString& text)
+    {
+        m_view->field()->selectAll();
+        press(Qt::Key_Backspace);
+        QTest::keyClicks(m_view->field(), text);
+    }
+    // The row rectangles are in the coordinates of the scrolled list, so the click goes to that
+    // widget and not to the sheet.
+    void clickList(QPointF at)
+    {
+        QTest::mouseClick(m_view->scrollArea()->widget(), Qt::LeftButton, {}, at.toPoint());
+    }
+    // A drag that enters the sheet, and its drop. sendEvent returns after the widget has handled
+    // the event, so the state can be checked without waiting.
+    void dragOnto(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view.get(), &enter);
+    }
+    void dropOnto(const QMimeData& data)
+    {
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view.get(), &drop);
     }
     // Whether the sheet shows a pixel close to `color`.
     bool paints(const QColor& color) const
@@ -97,6 +146,37 @@
     EXPECT_EQ(sheet.selected(), 0);
     sheet.takeSelection();
     EXPECT_EQ(sheet.query(), u"/nothing/here");
+}
+
+TEST_F(NewSessionSheet, ArrowsAndTabInTheFieldMoveAndTakeTheSelection)
+{
+    const QString app = make(u"code/app"_qs);
+    const QString web = make(u"code/web"_qs);
+    writeUses({{app, 3, 60}, {web, 1, 60}});
+    model();
+    NewSessionView& sheet = view();
+    ASSERT_EQ(drawnPaths(), QStringList({app, web}));
+    press(Qt::Key_Up);
+    EXPECT_EQ(sheet.model().selected(), 0);
+    press(Qt::Key_Down, 2);
+    EXPECT_EQ(sheet.model().selected(), 1);
+    // Tab takes the selected row and not simply the first one, and the field shows the new query.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(sheet.model().query(), u"~/code/web");
+    EXPECT_EQ(sheet.field()->text(), u"~/code/web");
+    EXPECT_EQ(drawnPaths(), QStringList({web}));
+    EXPECT_EQ(sheet.model().selected(), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(started, QList<Started>({{web, std::nullopt}}));
+
+    // Without any row the same keys change nothing.
+    typeOver(u"/nothing/here"_qs);
+    ASSERT_TRUE(drawnPaths().isEmpty());
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(sheet.model().selected(), 0);
+    EXPECT_EQ(sheet.model().query(), u"/nothing/here");
+    EXPECT_EQ(sheet.field()->text(), u"/nothing/here");
 }
 
 TEST_F(NewSessionSheet, OnlyHomeItselfAndFoldersBelowItAreShortened)
@@ -140,19 +220,29 @@
 
     // Through the sheet: the outline while a drag hovers, the start on drop.
     NewSessionView& sheetView = view();
-    // Both events only point to this object, so it has to live until the drop has been sent.
+    // The events only point to this object, so it has to live until the drop has been sent.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(home())});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns after the widget has handled the event, so the state can be checked
-    // without waiting.
-    QApplication::sendEvent(&sheetView, &enter);
+    dragOnto(data);
     EXPECT_TRUE(sheetView.dropping());
     EXPECT_TRUE(paints(ColorTheme::current().accent));
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&sheetView, &drop);
+    // A drag that leaves again takes the outline with it and starts nothing.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&sheetView, &leave);
     EXPECT_FALSE(sheetView.dropping());
-    EXPECT_EQ(started.last(), (Started{home(), std::nullopt}));
+    EXPECT_EQ(started.size(), 1);
+    dragOnto(data);
+    EXPECT_TRUE(sheetView.dropping());
+    dropOnto(data);
+    EXPECT_FALSE(sheetView.dropping());
+    EXPECT_EQ(started, QList<Started>({{folder, std::nullopt}, {home(), std::nullopt}}));
+    // The pair the model refused above starts nothing here either, and no outline stays behind.
+    QMimeData nowhere;
+    nowhere.setUrls({QUrl::fromLocalFile(home() + u"/missing"_qs), QUrl(u"https://example.org/x"_qs)});
+    dragOnto(nowhere);
+    dropOnto(nowhere);
+    EXPECT_FALSE(sheetView.dropping());
+    EXPECT_EQ(started.size(), 2);
 }
 
 TEST_F(NewSessionSheet, KeysInTheFieldAndClicksOnRows)
@@ -176,13 +266,16 @@
     EXPECT_EQ(started, QList<Started>({{app, std::nullopt}}));
     type(field, Qt::Key_Return);
     EXPECT_EQ(started.last(), (Started{web, u"g"_qs}));
-    // A click anywhere in a row starts it.
-    const NewSessionView::Line first = linesOf(Kind::row).first();
-    // The row rectangles are in the coordinates of the scrolled list, so the click goes to that
-    // widget and not to the sheet. Four pixels inside the right edge is still part of the row.
-    QWidget* list = sheet.scrollArea()->widget();
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(int(first.rect.right()) - 4, int(first.rect.center().y())));
-    EXPECT_EQ(started.last(), (Started{app, std::nullopt}));
+    // A click anywhere in a row starts it, whichever row is selected. Four pixels inside an edge is
+    // still part of the row; the two clicks in the middle lie on either side of the rows' border.
+    const QList<NewSessionView::Line> rows = linesOf(Kind::row);
+    ASSERT_GE(rows.size(), 2);
+    started.clear();
+    clickList(QPointF(rows[0].rect.right() - 4, rows[0].rect.center().y()));
+    clickList(rows[0].rect.bottomLeft() + QPointF(4, -4));
+    clickList(rows[1].rect.topLeft() + QPointF(4, 4));
+    clickList(QPointF(rows[1].rect.right() - 4, rows[1].rect.center().y()));
+    EXPECT_EQ(started, QList<Started>({{app, std::nullopt}, {app, std::nullopt}, {web, u"g"_qs}, {web, u"g"_qs}}));
     // Typing reaches the query.
     QTest::keyClicks(field, u"we"_qs);
     EXPECT_EQ(sheet.model().query(), u"we");
@@ -194,21 +287,21 @@
     // This reference stays valid after view(), because only the ownership moves, not the object.
     NewSessionModel& sheet = model();
     NewSessionView& sheetView = view();
-    // A ".." part is never offered for creation, so Return finds nothing.
-    sheet.setQuery(u"~/gone/../x"_qs);
-    sheet.submit();
-    ASSERT_EQ(linesOf(Kind::message).size(), 1);
-    EXPECT_EQ(linesOf(Kind::message).first().text,
-              u"~/gone/../x existiert nicht · anlegen geht nur im Home-Ordner"_qs);
+    // A ".." part is never offered for creation, so Return finds nothing and beeps.
+    typeOver(u"~/gone/../x"_qs);
+    press(Qt::Key_Return);
+    EXPECT_EQ(onlyLine(Kind::message).text, u"~/gone/../x existiert nicht · anlegen geht nur im Home-Ordner"_qs);
+    EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(paints(ColorTheme::current().errorText));
-    sheet.setQuery(u"/srv/gone"_qs);
-    sheet.submit();
-    EXPECT_EQ(linesOf(Kind::message).first().text, u"/srv/gone existiert nicht · anlegen geht nur im Home-Ordner"_qs);
+    typeOver(u"/srv/gone"_qs);
+    press(Qt::Key_Return);
+    EXPECT_EQ(onlyLine(Kind::message).text, u"/srv/gone existiert nicht · anlegen geht nur im Home-Ordner"_qs);
+    EXPECT_EQ(beeps, 2);
     // The added slash makes this a different query, which clears the result of the last submit.
     // What remains is the general hint, and it is not drawn in the error color.
-    sheet.setQuery(u"/srv/gone/"_qs);
-    EXPECT_EQ(linesOf(Kind::message).first().text,
-              u"Kein Ordner gefunden. Ctrl+Shift+O wählt in der Dateiauswahl."_qs);
+    QTest::keyClicks(sheetView.field(), u"/"_qs);
+    EXPECT_EQ(sheet.query(), u"/srv/gone/");
+    EXPECT_EQ(onlyLine(Kind::message).text, u"Kein Ordner gefunden. Ctrl+Shift+O wählt in der Dateiauswahl."_qs);
     EXPECT_FALSE(paints(ColorTheme::current().errorText));
 
     // The scanning line stands above working rows while the index scans.
@@ -216,15 +309,14 @@
     // No completion callback is passed, so the found repository enters the list only through the
     // search() further down.
     index().startScan({home()});
-    sheet.setQuery(QString());
+    typeOver(QString());
     ASSERT_TRUE(index().scanning());
     EXPECT_EQ(linesOf(Kind::scanning).size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !index().scanning(); }, 30'000));
     sheet.search();
     EXPECT_TRUE(linesOf(Kind::scanning).isEmpty());
-    ASSERT_EQ(linesOf(Kind::row).size(), 1);
-    EXPECT_EQ(linesOf(Kind::row).first().trailing, u"Git");
-    (void)sheetView;
+    EXPECT_EQ(onlyLine(Kind::row).trailing, u"Git");
+    EXPECT_EQ(drawnPaths(), QStringList({home() + u"/code/app"_qs}));
 }
 
 TEST_F(NewSessionSheet, RowTitlesAndTheirRightHandText)
@@ -234,39 +326,61 @@
     QFile file(home() + u"/notes.txt"_qs);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    NewSessionModel& sheet = model({.groups = {group(u"g"_qs, u"Web"_qs, site)}});
-    NewSessionView& sheetView = view();
-    ASSERT_EQ(linesOf(Kind::row).size(), 1);
-    EXPECT_EQ(linesOf(Kind::row).first().text, u"Web");
-    EXPECT_EQ(linesOf(Kind::row).first().detail, u"~/site");
+    model({.groups = {group(u"g"_qs, u"Web"_qs, site)}});
+    view();
+    const NewSessionView::Line web = onlyLine(Kind::row);
+    EXPECT_EQ(web.text, u"Web");
+    EXPECT_EQ(web.detail, u"~/site");
     // The counts have no entry for this group, which reads as 0 and does not hide the text.
-    EXPECT_EQ(linesOf(Kind::row).first().trailing, u"0 Sessions");
+    EXPECT_EQ(web.trailing, u"0 Sessions");
 
     // The parent "code" exists and "neu" does not, so the only row offers to create it.
-    sheet.setQuery(u"~/code/neu"_qs);
-    NewSessionView::Line create = linesOf(Kind::row).first();
+    typeOver(u"~/code/neu"_qs);
+    NewSessionView::Line create = onlyLine(Kind::row);
     EXPECT_EQ(create.text, u"Neuen Ordner „neu“ anlegen");
     EXPECT_EQ(create.trailing, u"neu");
     EXPECT_EQ(create.color, ColorTheme::current().accentText);
-    sheet.submit();
-    // The line is fetched again because the copy from before the submit still holds the old text.
-    // The first submit only arms the row, which changes its title and keeps its color.
-    create = linesOf(Kind::row).first();
+    press(Qt::Key_Return);
+    // The line is fetched again because the copy from before the Return still holds the old text.
+    // The first Return only arms the row, which changes its title and keeps its color.
+    create = onlyLine(Kind::row);
     EXPECT_EQ(create.text, u"⏎ noch einmal: „neu“ anlegen und starten");
     EXPECT_EQ(create.color, ColorTheme::current().accentText);
 
-    sheet.setQuery(u"~/notes.txt/x"_qs);
-    // The first submit arms the row, the second tries to create the folder and fails, because
+    typeOver(u"~/notes.txt/x"_qs);
+    // The first Return arms the row, the second tries to create the folder and fails, because
     // notes.txt is a file and cannot hold one.
-    sheet.submit();
-    sheet.submit();
-    ASSERT_EQ(linesOf(Kind::error).size(), 1);
-    EXPECT_TRUE(linesOf(Kind::error).first().text.startsWith(u"Ordner nicht angelegt: "_qs));
+    press(Qt::Key_Return, 2);
+    EXPECT_TRUE(onlyLine(Kind::error).text.startsWith(u"Ordner nicht angelegt: "_qs));
+    EXPECT_TRUE(started.isEmpty());
 
     // Extension entries show their own title and detail.
     EXPECT_EQ(NewSessionView::rowTitle(extension(u"1"_qs, u"Clone"_qs, u"GitHub"_qs), std::nullopt), u"Clone");
     EXPECT_EQ(NewSessionView::rowTrailing(extension(u"1"_qs, u"Clone"_qs, u"GitHub"_qs), {}), u"GitHub");
-    (void)sheetView;
+}
+
+TEST_F(NewSessionSheet, ReturnTwiceCreatesTheTypedFolderAndStartsThere)
+{
+    const QString code = make(u"code"_qs);
+    model();
+    NewSessionView& sheet = view();
+    typeOver(u"~/code/neu"_qs);
+    press(Qt::Key_Return);
+    EXPECT_EQ(onlyLine(Kind::row).text, u"⏎ noch einmal: „neu“ anlegen und starten");
+    EXPECT_FALSE(QDir(code + u"/neu"_qs).exists());
+    EXPECT_TRUE(started.isEmpty());
+
+    // One more character names another folder, which needs its own two Returns.
+    QTest::keyClicks(sheet.field(), u"x"_qs);
+    EXPECT_EQ(onlyLine(Kind::row).text, u"Neuen Ordner „neux“ anlegen");
+    press(Qt::Key_Return);
+    EXPECT_EQ(onlyLine(Kind::row).text, u"⏎ noch einmal: „neux“ anlegen und starten");
+    EXPECT_FALSE(QDir(code + u"/neux"_qs).exists());
+    EXPECT_TRUE(started.isEmpty());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(QDir(code + u"/neux"_qs).exists());
+    EXPECT_FALSE(QDir(code + u"/neu"_qs).exists());
+    EXPECT_EQ(started, QList<Started>({{code + u"/neux"_qs, std::nullopt}}));
 }
 
 TEST_F(NewSessionSheet, TheStartLineAndItsLink)
